Loading VM_Base_Param from JSON writes into the live object as it goes. When a key is missing, mistyped or out of range, the load returns false but leaves a mix of old and new values, for instance the new job's identifiers next to the previous backup server port. A load that fails should leave the object exactly as it was. A load that succeeds should describe only the JSON it was given, so client IO options absent from it take their defaults and not values from an earlier load. Accepted keys, log messages and return values stay the same.

VM_Base_Param::operator<< extracts straight into the members of the object it is called on. The chain stores def_id_, then host_id_, then the other flat fields in order, and the nested records follow with retry_, sock_timeout_, resource_, parallelism_, vrm_info_ and finally io_opts_. Any of these steps can fail, and by then the earlier ones have already overwritten their fields. The function reports false, but nothing restores what it changed.

A concrete case shows the damage. Suppose the object holds def_id_ "job-1", backupd_host_ "alpha" and backupd_port_ 8000, and it is given JSON with "job-2", "beta" and a port of 70000. The port is wrapped in checked(), and 70000 does not fit a 16-bit unsigned field, so the chain throws and load_or_log returns false. Today the object then holds "job-2" and "beta" together with port 8000, a combination that no request ever contained. With the load staged in a separate object, it still holds "job-1", "alpha" and 8000 after the same failure.

There is a quieter problem on the successful path. The flat keys are all required, and so are the keys of the four small records, while the VRM account's load replaces its whole record. The client IO options are different, because every one of their keys is optional and an absent key leaves the field alone. On a fresh object that means the default, but on an object loaded before it means the previous request's value. If the first load sets compression_level to 3 and the second JSON omits that option, the level stays 3 today. It should be 1, the default.

Both problems have one cause: the target of the load is also the live state. So I read everything into a local, default-constructed VM_Base_Param named loaded, and assign it to *this only after the IO options have parsed. Every early return then leaves before the object is touched. Because loaded starts from defaults, nothing from an earlier request can show through an optional key either.

I consider copying *this first and restoring the copy on failure. That needs either a guard object or a restore at each of the three failing returns, and the latter still misses an exception that escapes one of the nested loaders, since only the flat chain runs inside load_or_log. It also does nothing about stale IO options. Staging a copy of the current object, and not a fresh one, would fix the failure case but carry the stale options along in the same way. Resetting io_opts_ on its own before parsing it would fix the stale options, yet it would make a failed load more destructive than it is now.

The class has a virtual destructor, so it is probably a base for more specific request types. Inside this member function, *this has the static type VM_Base_Param, and the defaulted move assignment is not virtual. The final statement therefore replaces only the members declared in this class and leaves alone whatever a derived type adds. A derived loader that calls this one and then reads its own keys still has to protect its own fields, which is outside this function. I put a short comment at the assignment, because the effect on derived objects is easy to wonder about.

Lifetimes need a look as well. The pointers retry, sock_timeout, resource and the others refer into obj, which the caller owns, and they do not depend on the staged object. The checked() targets hold references to loaded.backupd_port_ and loaded.max_seconds_retry_, and both live until the function returns. The lambda already captures by reference, so it reaches loaded without any change to its capture list. std::move needs the utility header, which I include directly.

The observable contract otherwise stays put. The key names, their required flags and the order of the extraction chain are the same, so the first bad key is still the one whose message is logged. The records load in the same short-circuit order, and the two message texts do not change. The one deliberate difference for a successful caller is the default for absent IO options. Code that presets io_opts_ and then relies on the load to keep those presets would notice it. I think that is unlikely, because the dump of the IO options writes every option, but it is worth checking the call sites for it.

Tests should load a complete object, then attempt a second load that fails, and compare every field with the first load. One failure belongs in the flat keys, such as the port of 70000. Another belongs in a nested record late in the order, such as a VRM account without its username, because by then the flat fields and four records have been read. A third belongs in client_io_opts, with a member of the wrong kind, since that is the last step before the assignment.

Two more cases pin down success. A second load whose client_io_opts omits an option that the first one set must end with that option at its default. A load into a fresh object must give the values it gives today. A small derived type with an extra member would also confirm that the member survives a load through the base. The cost is one extra parameter set on the stack and a move per load, which is small next to parsing the JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields every per-VM request shares. Flat keys are extracted directly, while
  * the six nested objects are first captured as pointers into the source object. Each nested object
- * is then handed to its own record type's loader. Writing emits the flat keys, then one new nested
- * object per record.
+ * is then handed to its own record type's loader. All of this fills a fresh parameter set, which
+ * replaces the current one only after every part has loaded, so a failed read changes nothing.
+ * Writing emits the flat keys, then one new nested object per record.
  */
 #include "backup/fusioncompute/agent/common/vm_base_param.h"
 
@@ -12,12 +13,18 @@
 
 #include <ace/Log_Msg.h>
 
+#include <utility>
+
 namespace fusioncompute {
 
 using json_spirit::checked;
 
 bool VM_Base_Param::operator<<(const json_spirit::Object& obj)
 {
+  // Everything is read into this fresh set first. It starts from the defaults, so no value of an
+  // earlier load can show through a key that obj leaves out.
+  VM_Base_Param loaded;
+
   // These pointers refer into obj, so they stay valid only while obj lives.
   const json_spirit::Object* retry = nullptr;
   const json_spirit::Object* sock_timeout = nullptr;
@@ -27,18 +34,18 @@
   const json_spirit::Object* client_io_opts = nullptr;
   if (!json_spirit::load_or_log("Failed to load base parameters: %s\n", [&] {
         json_spirit::extract_or_throw(obj)
-            ("def_id", def_id_, true)
-            ("host_id", host_id_, true)
-            ("activity_id", activity_id_, true)
-            ("resource_uuid", resource_uuid_, true)
-            ("target_device_id", target_device_id_, true)
-            ("access_key", access_key_, true)
-            ("backupd_host", backupd_host_, true)
-            ("backupd_port", checked(backupd_port_), true)
-            ("backupd_ssl", backupd_ssl_, true)
-            ("max_seconds_retry", checked(max_seconds_retry_), true)
-            ("owner_host", owner_host_, true)
-            ("trans_mode_", trans_mode_, true)
+            ("def_id", loaded.def_id_, true)
+            ("host_id", loaded.host_id_, true)
+            ("activity_id", loaded.activity_id_, true)
+            ("resource_uuid", loaded.resource_uuid_, true)
+            ("target_device_id", loaded.target_device_id_, true)
+            ("access_key", loaded.access_key_, true)
+            ("backupd_host", loaded.backupd_host_, true)
+            ("backupd_port", checked(loaded.backupd_port_), true)
+            ("backupd_ssl", loaded.backupd_ssl_, true)
+            ("max_seconds_retry", checked(loaded.max_seconds_retry_), true)
+            ("owner_host", loaded.owner_host_, true)
+            ("trans_mode_", loaded.trans_mode_, true)
             ("retry", retry, true)
             ("sock_timeout", sock_timeout, true)
             ("resource", resource, true)
@@ -50,15 +57,21 @@
 
   // Short-circuits in this order: the first record that fails to load stops the rest, and false is
   // returned without a further log line here.
-  if (!(retry_ << *retry) || !(sock_timeout_ << *sock_timeout) || !(resource_ << *resource) ||
-      !(parallelism_ << *parallelism) || !vrm_info_.load(*vrm_info))
+  if (!(loaded.retry_ << *retry) || !(loaded.sock_timeout_ << *sock_timeout) ||
+      !(loaded.resource_ << *resource) || !(loaded.parallelism_ << *parallelism) ||
+      !loaded.vrm_info_.load(*vrm_info))
     return false;
 
-  // The IO options are read last, and only their failure is logged in this function.
-  if (!(io_opts_ << *client_io_opts)) {
+  // The IO options are read last, and only their failure is logged in this function. Their keys
+  // are optional: an absent one keeps the default that the fresh set starts with.
+  if (!(loaded.io_opts_ << *client_io_opts)) {
     ACE_ERROR((LM_ERROR, "Failed to parse options of io.\n"));
     return false;
   }
+
+  // Every part has loaded. This assigns the members of VM_Base_Param only; what a derived class
+  // adds stays as it is.
+  *this = std::move(loaded);
   return true;
 }
 
